The quiet update check cannot be tuned. It repeats every 120 minutes, uses the standard connect timeout although the window waits for it, and keeps announcing files whose new version a user has decided to pass over. Let the per-user ini file adjust it. In `[Update]`, `QuietInterval` gives the minutes between checks (at least 15; 0 or less stops the repeats) and `QuietTimeout` the connect timeout in seconds (at most 60). In `[UpdateHold]`, `file=version` keeps that file out of quiet checks up to that version, and the log names it. Without these entries, and for a check the user starts, everything stays as it is.

The quiet check has one fixed rhythm. `PeriodicUpdateCheck` compares the time since `m_updateNoted` with `kUpdateIntervalMs`, which is 120 minutes in milliseconds, and returns while that time has not passed. No setting enters this comparison. Someone who keeps the program open for days over a slow link gets the same rhythm as someone next to the server.

The second fixed value is the connect timeout. `CheckUpdate` takes the server from `UpdateServer()` as a `const` object and uses it unchanged for both kinds of check. `TUpdateServer` declares `ConnectTimeout` with a default of 15 seconds, and `FetchUpdateFile` reports its result as a return value, so the caller waits for it. When the user asked for the check, that wait is expected. When the action rules triggered it, the window stalls for no reason the user can see.

The third gap concerns the files themselves. `CheckUpdate` passes the fetched and the installed list to `NewerFiles`, and whatever is newer lands in `m_updates`. A user who decides to stay on an older plug-in has no way to say so. The next quiet check finds the same file again, and that one file is enough to make the result non-empty.

The per-user ini file is the natural home for these wishes. `UpdateServer` already reads the section `Update` there, so someone who set up the server knows the file. The settings object would be the alternative, but it is stored in a stream format with fixed property names, and new properties would have to be declared outside this code. Optional ini entries leave existing files valid, because a missing entry simply means today's value.

I put the interval and the timeout into a small struct, `TQuietCheckOptions`, filled by `QuietCheckOptions()`. The two values are read together because they describe the same check, and their limits then sit in one place. The section name moves into `UpdateSection()`, which `UpdateServer` uses too, so the server entries and the new ones cannot drift into different sections.

For the interval I want a lower limit. Every check holds the window until the server answers, so an entry of 1 would make the program unpleasant to use and would load the server. Values from 1 to 14 therefore count as 15. Zero or a negative number means that the check does not repeat. The main window also calls `AutoUpdateCheck` directly, probably at its start, and that call does not go through the interval, so it still runs.

The lower limit has a second use. `PeriodicUpdateCheck` runs along with the action rules, which probably happens often, and I do not want to open the ini file each time. The first comparison uses the 15 minutes alone, and only when they have passed is the entry read. Between then and the real interval the file is opened on each call. I accept that, because remembering the value would need another member and would delay the effect of a changed entry.

Take `QuietInterval=30` and a call 45 minutes after the last check, which is 2,700,000 ms. Today this is compared with 7,200,000 ms and the function returns. With the new code, 2,700,000 exceeds the 900,000 ms of the lower limit and then the 1,800,000 ms of the entry, so `AutoUpdateCheck` runs. Without the entry the second comparison still uses 7,200,000 ms, and the function returns as it does now. The comparison stays `<=`, so a call at exactly the interval still waits.

The timeout applies only when `interactive` is false. I considered setting it inside `UpdateServer`, but the same server data probably also serves the download dialog, where a short timeout would turn a slow connection into a failed download. In `CheckUpdate` I make the local `server` non-const and replace `ConnectTimeout` only if the entry is a positive number. Values above 60 count as 60, and zero, negative or missing values leave the default in place. `ReadInt` ignores text that is not a number, so a typing mistake falls back in the same way.

For the held files I use a separate section with one entry per file rather than a list in a single value. Commas and semicolons have a meaning of their own in the ini format of `QSettings`, so a joined list would depend on correct quoting. With `file=version` no splitting is needed, and the hold ends by itself as soon as the server offers something newer than the stated version.

The filter works on the fetched `TVersionList` before `NewerFiles` sees it. The class already offers `Sections`, `Value` and `EraseSection`, and `CompareVersions` gives the same order of versions that the rest of the update code relies on. Erasing changes only the list in memory, because nothing here saves it. The step comes after the test for an empty list, so holding back every file leads to an empty `m_updates` and not to the message that the version list is empty.

As an example, let the ini file hold `report=2.1.105` under `[UpdateHold]` while version 2.1.99 is installed. If the server lists 2.1.105, today's code puts `report` into `m_updates`. The new code compares 2.1.105 with 2.1.105, gets 0, erases the section and logs that the file is held back. If the server lists 2.1.106, the comparison is positive, the section stays and the file is announced. A check started by the user skips the filter and offers both versions.

Some edge cases deserve care. A name that fails `IsSafeUpdateName` is not looked up, so its entry stays in the list and is still reported as refused. A held entry with a safe name but a bad path or no digest is logged as held instead, which is fine because it is left out either way. A hold that is not a version counts as 0 and therefore lets any real version through. The file name should be spelled as in the version list, since ini keys can be case-sensitive.

Tests should first pin down that an ini file without the new entries keeps the 120 minutes, the 15 seconds and the full result. Next come an interval below the lower limit, one of 0, and a hold that is equal to, above and below the offered version. Finally, `CheckUpdate(true)` should still offer a held file. I also expect one test in which all files are held, where the quiet check returns true and `m_updates` is empty.

@@ -1,6 +1,7 @@
 // The main window's online update: the check against the update server, the
 // update dialog, the install of a downloaded updater at start, the quiet check
-// with its notice, and the About box.
+// with its notice, and the About box. The per-user ini file may tune the quiet
+// check (see TQuietCheckOptions and TakeHeldFiles).
 #include "mainwindow/VNTMainForm.h"
 
 #include "core/VNTObjFactory.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vnt {
 
 namespace {
@@ -30,8 +33,67 @@
         log->SaveEntry(text);
 }
 
-// The periodic check runs when the action rules run and this much time has passed.
-constexpr qint64 kUpdateIntervalMs = 120LL * 60 * 1000;
+// The ini file's section with the update server and the quiet check's options.
+QString UpdateSection()
+{
+    return QStringLiteral("Update");
+}
+
+constexpr qint64 kMsPerMinute = 60LL * 1000;
+// The periodic check runs when the action rules run and this much time has passed,
+// unless the ini file gives another time.
+constexpr int kUpdateIntervalMinutes = 120;
+// The shortest time the ini file can give: the window waits while a check runs.
+constexpr int kUpdateIntervalMinMinutes = 15;
+// The longest connect timeout the ini file can give the quiet check.
+constexpr int kQuietTimeoutMaxSeconds = 60;
+
+// What the user may set for the quiet check in the ini file, all optional:
+//   [Update]
+//   QuietInterval=240   minutes between two checks; 0 or less: no repeated check
+//   QuietTimeout=5      seconds to wait for the connection
+// A check the user asks for does not follow these.
+struct TQuietCheckOptions {
+    int IntervalMinutes = kUpdateIntervalMinutes; // 0: no repeated check
+    long ConnectTimeout = 0;                      // 0: the server's default
+};
+
+TQuietCheckOptions QuietCheckOptions()
+{
+    const TVNTIniFile ini(TVLLangBehaviour::DefaultIniFile());
+    TQuietCheckOptions options;
+    const int minutes =
+        ini.ReadInt(UpdateSection(), QStringLiteral("QuietInterval")).value_or(kUpdateIntervalMinutes);
+    options.IntervalMinutes = minutes <= 0 ? 0 : std::max(minutes, kUpdateIntervalMinMinutes);
+    const int seconds = ini.ReadInt(UpdateSection(), QStringLiteral("QuietTimeout")).value_or(0);
+    if (seconds > 0)
+        options.ConnectTimeout = std::min(seconds, kQuietTimeoutMaxSeconds);
+    return options;
+}
+
+// Takes the files out of a fetched list that the user holds back, and names them.
+// The ini file has one entry for each, spelled as in the version list:
+//   [UpdateHold]
+//   file=2.1.105
+// The file is held back up to that version; a newer one is announced again.
+std::vector<std::string> TakeHeldFiles(TVersionList &list)
+{
+    const TVNTIniFile ini(TVLLangBehaviour::DefaultIniFile());
+    const QString section = QStringLiteral("UpdateHold");
+    std::vector<std::string> held;
+    for (const std::string &name : list.Sections()) {
+        // An unsafe name stays in the list, to be refused with the others.
+        if (!IsSafeUpdateName(name))
+            continue;
+        const std::string upTo =
+            ini.ReadString(section, Q(name)).value_or(QString()).trimmed().toStdString();
+        if (upTo.empty() || CompareVersions(list.Value(name, "version"), upTo) > 0)
+            continue;
+        list.EraseSection(name);
+        held.push_back(name);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -41,7 +103,7 @@
     // the desktop's secret store, or scrambled as written there before. A
     // scrambled one moves to the store when one runs.
     TVNTIniFile ini(TVLLangBehaviour::DefaultIniFile());
-    const QString section = QStringLiteral("Update");
+    const QString section = UpdateSection();
     const QString passwordKey = QStringLiteral("Password");
     const std::string storeKey = "update/password";
     TUpdateServer s;
@@ -79,7 +141,13 @@
     };
     if (f.DownloadDir.empty())
         return fail("no download folder");
-    const TUpdateServer server = UpdateServer();
+    TUpdateServer server = UpdateServer();
+    if (!interactive) {
+        // The window waits for a check nobody asked for: the user may shorten that.
+        const long timeout = QuietCheckOptions().ConnectTimeout;
+        if (timeout > 0)
+            server.ConnectTimeout = timeout;
+    }
     if (QString::fromStdString(server.Url).trimmed().isEmpty()) {
         // Trying later would not help: the user is told what to set.
         LogLine("Update check: no update server set");
@@ -103,6 +171,11 @@
         return fail("the version list is empty");
     }
     installed.Load(f.ProgramDir + VersionListName);
+    if (!interactive) {
+        // Who asks for the check sees the held files too.
+        for (const std::string &name : TakeHeldFiles(list))
+            LogLine("Update check: " + name + " held back (ini file)");
+    }
     std::vector<std::string> refused;
     m_updates = NewerFiles(list, installed, &refused);
     for (const std::string &name : refused)
@@ -147,7 +220,12 @@
     if (!m_up)
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now - m_updateNoted <= kUpdateIntervalMs)
+    const qint64 passed = now - m_updateNoted;
+    // The ini file is read only after the shortest time it can give.
+    if (passed <= kUpdateIntervalMinMinutes * kMsPerMinute)
+        return;
+    const int minutes = QuietCheckOptions().IntervalMinutes;
+    if (minutes == 0 || passed <= minutes * kMsPerMinute)
         return;
     AutoUpdateCheck();
     m_updateNoted = now;
